Some package queries depend on which symbol the package is reached through. A package recorded as renaming itself stands for the standard ASCII package, but this is recognised only when the asking reference has exactly the stored context and record. From another context, or from an augmented copy, the renaming leads back to itself. `pkg_is_instance_of` can also miss the generic when asked about a renaming of an augmented package, or about a body whose specification is augmented. These routes should give the same answer as asking about the package directly, because callers treat "no generic" as "not an instance".

The common fault is that a query draws its conclusion from the particular reference it has reached, and not from the package that this reference stands for. It shows up in two queries, `pkg_renames` and `pkg_is_instance_of`. Both concern renamings and augmented copies, so I treat them as one problem.

I start with `pkg_renames`. A link from a package to itself is a marker for the standard ASCII package, which `build_package_standard_ascii` supplies on request. The present test needs both the record and the context of the stored link to equal those of the asking reference. The context in the link is whatever the renamed reference carried when the link was stored, so it says nothing about who asks later.

Take a record P whose link is {C0, P}. Asked through {C0, P}, the test holds and the result is the ASCII package. Asked through {C1, P}, the contexts differ, the test fails, and `improved_pkg` hands back P itself. The loop in `pkg_region` then sees that the next record equals the present one and breaks. The answer is the region field of P's own record, which is probably null for a renaming. With the test on the record alone, {C1, P} also yields ASCII.

An augmented copy of P fails in a different way. Call it P2: its `sym_unaugmented_sym` points to P, and its link, copied or stored, also points to P, because `set_pkg_renames` keeps links to the unaugmented package. P is not the same record as P2, so the marker is not recognised and P comes back. In `pkg_region` the lookup in the current unit's map can turn P straight back into P2, and the loop breaks there. So the self-link test also has to accept a link to the package's own unaugmented record. An ordinary renaming has no reason to link to its own original, so this does not catch anything else.

I put that test in a small static function next to `pkg_is_renaming`, since both test the stored link. `pkg_is_renaming` keeps its meaning: a self-link still counts as a renaming. One consequence is that when ASCII cannot be built, P2 and {C1, P} now give a null reference from `pkg_renames`, where they used to give P. That matches what {C0, P} already gives in that case.

The second query is `pkg_is_instance_of`. It obtains its region from `pkg_region`, which follows the renamings and switches to the current unit's augmented copies on the way. When the region's context is not one for an instance, the function goes on to ask whether the package is a body or an augmented copy. It puts those questions to the `pkg` it was given, which may be a renaming, while the region belongs to the package at the end of the chain.

Let R rename a library package I that has an augmented copy I2 in the current unit, and let I's region be owned by a generic G under a context that is not for an instance. `pkg_region` on R gives the region of I2. R is neither a body nor augmented, so neither branch is taken, and the owner of that region is probably I2, an ordinary package. The result is null. Asked about I2 directly, the second branch goes to I's region and the result is G. After the change R is first resolved to I2, the augmented test applies to I2, and the result is G for both.

The body case has the same gap one step further on. The two tests are joined by `else if`, so a body goes to its specification and stops there, even when that specification is an augmented copy. This does arise: when the declaration is augmented, the package parser replaces the specification with the result of `new_augmented_pkg_instance`. The region of such a copy is probably owned by the copy and not by the generic, so the answer is null again. Making the two tests consecutive, with the second applied to whatever the first selected, covers this. A plain package then has its region computed a second time from the same reference, which gives the same region.

To share the walk, I turn the loop of `pkg_region` into a static function that returns the package it ends at, and let `pkg_region` and `pkg_is_instance_of` both start from it. I considered returning the package from `pkg_region` through an extra parameter, but that changes a function declared in the header. Copying the loop into `pkg_is_instance_of` would leave two walks that could drift apart. The loop keeps its guard of 10000 steps and its break on a step back to the same record. A missing target now gives a null package, which `pkg_region` turns into the same null region as today. The comment in `set_pkg_renames` names `pkg_region` as the place of the lookup, so it has to name the new function.

Two exits of `pkg_is_instance_of` should stay as they are. The direct case, where the region's context is for an instance, still reads the generic from that context before any of the later tests. A region without a context still means no generic, for a renaming as much as for the package itself. The callers in the augmentation code and the formal package check should therefore see a difference only where null was returned for a package that has a generic. Any other query that follows `pkg_renames` will also reach ASCII in the two repaired self-link cases; I still have to check that none of them relies on getting the renaming back.

Tests should pin the self-link through the stored context, through a second context and through an augmented copy, expecting the same ASCII record from `pkg_renames` and the same region record from `pkg_region` each time. For instances, they should compare the answer for an augmented package with the answer for a renaming of it, and the answer for a body with a plain specification with that for a body whose specification is augmented. A renaming of a package that is no instance should still give null, so that the longer route does not start to find generics where there are none.

@@ -62,6 +62,18 @@
 // too; pkg_renames gives that case its meaning.
 bool pkg_is_renaming(pkg_sym_ref pkg) { return pkg.sym_ref_sym->pkg_sym_rename.sym_ref_sym != nullptr; }
 
+// Whether the package is recorded as renaming itself. Only the records count: the context stored
+// with the link is the one of the declaration, and the package may be asked about through another.
+static bool pkg_renames_itself(pkg_sym_ref pkg) {
+  pkg_sym_struct *target = pkg.sym_ref_sym->pkg_sym_rename.sym_ref_sym;
+  if (target == nullptr) return false;
+  if (target == pkg.sym_ref_sym) return true;
+  // Links lead to unaugmented packages, so in an augmented copy the link to itself shows as a link
+  // to its original.
+  sym_struct *original = pkg.sym_ref_sym->pkg_sym_sym.sym_unaugmented_sym;
+  return original != nullptr && original == &target->pkg_sym_sym;
+}
+
 // Builds the region on top of the generic's formal part instead of starting from an empty one.
 pkg_sym_ref new_pkg_current_instance(designator_ptr designator, region_ref formal_part_region) {
   pkg_sym_ref pkg = {vis_current_context(), alloc_pkg(designator)};
@@ -121,7 +133,7 @@
   // A package recorded as renaming itself stands for the standard ASCII package, which is fetched
   // when asked for. If that yields nothing, the result is null, just as for a package that is no
   // renaming.
-  if (stored.sym_ref_sym == pkg.sym_ref_sym && stored.sym_ref_context == pkg.sym_ref_context) {
+  if (pkg_renames_itself(pkg)) {
     stored = build_package_standard_ascii();
     if (stored.sym_ref_sym == nullptr) return NULL_PKG_SYM_REF;
   }
@@ -130,7 +142,7 @@
 
 void set_pkg_renames(pkg_sym_ref pkg, pkg_sym_ref renamed) {
   // The link is kept to the unaugmented package, because an augmented copy belongs to one unit's
-  // view. pkg_region looks up the copy for the current unit when it follows the link.
+  // view. pkg_behind_renamings looks up the copy for the current unit when it follows the link.
   if (renamed.sym_ref_sym != nullptr && renamed.sym_ref_sym->pkg_sym_sym.sym_unaugmented_sym != nullptr) {
     renamed = sym_to_pkg_sym(sym_unaugmented_sym(pkg_sym_to_sym(renamed)));
   }
@@ -157,12 +169,14 @@
   return final.sym_ref_sym != nullptr && final.sym_ref_sym->pkg_sym_is_pure != 0;
 }
 
-region_ref pkg_region(pkg_sym_ref pkg) {
+// The package whose record answers for the given one as the current unit sees it: the end of the
+// renamings, or the package itself if it is no renaming. Null if a renaming has no target.
+static pkg_sym_ref pkg_behind_renamings(pkg_sym_ref pkg) {
   // Follows the chain itself instead of calling final_renamed, because each step may have to
   // switch to an augmented copy.
   for (int guard = 0; guard < 10000 && pkg_is_renaming(pkg); guard++) {
     pkg_sym_ref next = pkg_renames(pkg);
-    if (next.sym_ref_sym == nullptr) return NULL_REGION_REF;
+    if (next.sym_ref_sym == nullptr) return NULL_PKG_SYM_REF;
     // The map is consulted just for compilation units that are not already augmented copies. If
     // the current unit has no copy of the target, the plain package is used.
     if (next.sym_ref_sym->pkg_sym_comp_unit != nullptr && next.sym_ref_sym->pkg_sym_sym.sym_unaugmented_sym == nullptr &&
@@ -173,6 +187,12 @@
     if (next.sym_ref_sym == pkg.sym_ref_sym) break;
     pkg = next;
   }
+  return pkg;
+}
+
+region_ref pkg_region(pkg_sym_ref pkg) {
+  pkg = pkg_behind_renamings(pkg);
+  if (pkg.sym_ref_sym == nullptr) return NULL_REGION_REF;
   // A stub is answered with the region of its specification. A missing specification, or one that
   // is the stub itself, gives a null region and ends the recursion.
   if (pkg.sym_ref_sym->pkg_sym_is_stub) {
@@ -297,6 +317,10 @@
 }
 
 generic_sym_ref pkg_is_instance_of(pkg_sym_ref pkg) {
+  // The region is that of the package behind the renamings, so the questions below about bodies
+  // and augmented copies have to be put to that package and not to the renaming.
+  pkg = pkg_behind_renamings(pkg);
+  if (pkg.sym_ref_sym == nullptr) return NULL_GENERIC_SYM_REF;
   region_ref region = pkg_region(pkg);
   if (region.region_ref_region == nullptr || region.region_ref_context == nullptr) return NULL_GENERIC_SYM_REF;
   // The direct case: the context of an instance records which generic it came from. Otherwise the
@@ -306,14 +330,17 @@
     return generic != nullptr ? *generic : NULL_GENERIC_SYM_REF;
   }
   // A body is judged by the region of its specification, and an augmented package by that of its
-  // original, whose owner may still be the generic.
+  // original, whose owner may still be the generic. Both steps can be needed, since the
+  // specification of a body may itself be an augmented copy.
+  pkg_sym_ref declared = pkg;
   if (pkg_is_body(pkg)) {
-    pkg_sym_ref spec = pkg_spec_from_body(pkg);
-    if (spec.sym_ref_sym == nullptr) return NULL_GENERIC_SYM_REF;
-    region = pkg_region(spec);
-  } else if (pkg.sym_ref_sym->pkg_sym_sym.sym_unaugmented_sym != nullptr) {
-    region = pkg_region(sym_to_pkg_sym(sym_unaugmented_sym(pkg_sym_to_sym(pkg))));
-  }
+    declared = pkg_spec_from_body(pkg);
+    if (declared.sym_ref_sym == nullptr) return NULL_GENERIC_SYM_REF;
+  }
+  if (declared.sym_ref_sym->pkg_sym_sym.sym_unaugmented_sym != nullptr) {
+    declared = sym_to_pkg_sym(sym_unaugmented_sym(pkg_sym_to_sym(declared)));
+  }
+  region = pkg_region(declared);
   if (region.region_ref_region == nullptr) return NULL_GENERIC_SYM_REF;
   // A region still owned by a generic package marks the package as an instance of that generic;
   // with any other owner the package is no instance.
